The game event tests judge an event only by the names its responses log. A listener with no response never logs, so the tests cannot tell whether it joined the event. Nothing covers a listener that leaves while it is being called, although GameEvent promises that this is safe, and no check shows that a listener registered twice is called twice. Please cover these cases: the silent listener's registration, the double call, and a listener that unregisters itself or deactivates its own object during a raise. The remaining listeners must still be called, and the list must end up correct.

The tests observe a GameEvent through one channel: each response pushes a name to the shared log, and the test compares that log with an expected vector. This works well for call order among listeners that have a response. It says nothing about a listener without one, and it cannot describe a listener that changes its registration during the call, because the lambda in Responses::Add does nothing except push the name.

The first gap is in the test that expects "listener 2", "listener 0". Listener 1 is absent from that log because it has no response, so the expectation holds both when listener 1 is registered and passed over, and when it never joined. Only the first reading is the one worth testing. GameEvent already exposes Listeners(), so I can compare the list with listeners 0, 1 and 2 in that order. Placed after Raise, the check also shows that raising the event leaves the registrations as they were.

The second gap is the one that matters most. GameEvent states that it calls the last registered listener first so that a listener may unregister itself while it is being called. That is a promise about changing the list during iteration, and it is easy to break by accident. With the list 0, 1, 2 and a forward walk by index, listener 1 unregistering itself moves listener 2 into slot 1, the index advances to 2, and listener 2 is missed. The log would then read "listener 0", "listener 1". Walking backwards, listener 2 has already been called when the slots shift, and index 0 still holds listener 0.

To test this, a response has to do something besides logging. I give Responses::Add a third parameter, a std::function<void()> that defaults to empty, and the lambda calls it after pushing the name. Existing calls with two arguments compile unchanged and log exactly what they do now, since an empty function is tested before it is called. The name goes in first, so the log still records the call when the action then takes the listener off the list.

I considered adding a second callback straight to listener.response in the new tests, next to the logging one, since CallbackList holds several. It would work, but each test would have to repeat the Delegate::Lambda construction that the helper exists to hide. It would also make the order of logging and leaving depend on the order of two separate Add calls. One optional parameter keeps both in a single response. The only new include is <functional>.

There are two ways to leave, and they deserve separate tests. In the first, the gameEvent field stays unset, the three listeners are registered by hand, and listener 1 calls UnRegisterListener on itself. In the second, the listeners join through the field and listener 1 deactivates its own object, which should reach the event through OnDisable. That second route is probably the more common one in a game, where a response hides the object it sits on, and it passes through the world's deactivation code while Raise is still on the stack.

For both tests the expected log of the first raise is "listener 2", "listener 1", "listener 0". Listener 1 is heard because it leaves only after it is called, and listener 0 is heard because leaving must not cut the walk short. The list afterwards is listeners 0 and 2. The manual test then clears the log and raises again, expecting "listener 2", "listener 0", so the removal also shows in behaviour. I leave the second raise out of the deactivation test, because its list check already says who would be called.

The third gap concerns duplicates. The test that registers a, b and a again goes on to unregister a, and it checks calls only after that. Raising once before the removal gives "a", "b", "a", which pins down the documented absence of a duplicate check. The log then has to be cleared, since otherwise the later expectation of "a", "b" would see five names. The raise itself should not alter the registrations, so the reasoning about the first occurrence still holds.

Lifetimes need some care, because the new actions capture the local event and the listeners array by reference. Both are declared before the world is loaded and live until the end of the test, and event is declared ahead of test, so the world is torn down first. In the deactivation test, the remaining listeners can therefore unregister from a live event. In the manual test the event is left holding pointers to listeners that are gone by then, but nothing raises it after that point.

I stay away from one case on purpose: a listener that is registered twice and unregisters itself while being called. UnRegisterListener removes the first occurrence, so the entry that goes is not necessarily the one being called, and GameEvent does not say what should happen then. A check there would fix an accident of the implementation instead of a promise. The opening comment also needs a sentence, because it describes responses as only writing names to the log.

@@ -2,10 +2,12 @@
  * Checks which listeners a game event calls and in what order. Listeners join the event either
  * through their gameEvent field, as their object becomes active, or by a direct RegisterListener
  * call. Raise walks the registrations from the newest to the oldest, and the responses write names
- * to a shared log that shows the order.
+ * to a shared log that shows the order. A response may also run an action of its own, which lets a
+ * listener leave the event in the middle of a Raise.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
 // can fire. The name is copied into the lambda and needs no such care.
 struct Responses {
     std::vector<std::string> log;
-    void Add(GameEventListener& listener, const std::string& name) {
-        listener.response.Add(engine::Delegate<void()>::Lambda(&listener, [this, name] { log.push_back(name); }));
+    // The action, if there is one, runs right after the name is logged, while Raise is still going.
+    void Add(GameEventListener& listener, const std::string& name, std::function<void()> action = {}) {
+        listener.response.Add(engine::Delegate<void()>::Lambda(&listener, [this, name, action] {
+            log.push_back(name);
+            if (action) action();
+        }));
     }
 };
 
@@ -40,6 +46,8 @@
     });
     event.Raise();
     EXPECT_EQ(responses.log, (std::vector<std::string>{"listener 2", "listener 0"}));
+    // Listener 1 has no response and so never logs; only the list shows that it joined at all.
+    EXPECT_EQ(event.Listeners(), (std::vector<GameEventListener*>{listeners[0], listeners[1], listeners[2]}));
 }
 
 TEST(GameEvent, ADisabledListenerHearsNothingAndRejoinsAtTheEnd) {
@@ -83,6 +91,11 @@
     event.RegisterListener(a);
     event.RegisterListener(b);
     event.RegisterListener(a);
+    event.Raise();
+    // There is no duplicate check, so a is called once for each of its two registrations.
+    EXPECT_EQ(responses.log, (std::vector<std::string>{"a", "b", "a"}));
+
+    responses.log.clear();
     // The list a, b, a becomes b, a, which is called backwards as a, b. Removing the later a
     // instead would have left a, b and logged b, a.
     event.UnRegisterListener(a);
@@ -90,4 +103,46 @@
     EXPECT_EQ(responses.log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(GameEvent, AListenerMayUnregisterItselfWhileItIsCalled) {
+    GameEvent event;  // the asset outlives the scene's listeners
+    Responses responses;
+    squish::testing::TestWorld test;
+    GameEventListener* listeners[3] = {};
+    // The gameEvent field stays unset, so the list holds only the manual registrations below.
+    test.Load([&](engine::World& world) {
+        for (auto& listener : listeners) listener = &world.CreateGameObject("listener").AddComponent<GameEventListener>();
+    });
+    responses.Add(*listeners[0], "listener 0");
+    responses.Add(*listeners[1], "listener 1", [&] { event.UnRegisterListener(listeners[1]); });
+    responses.Add(*listeners[2], "listener 2");
+    for (GameEventListener* listener : listeners) event.RegisterListener(listener);
+    // Listener 2 moves into the freed slot, but it has been called already; listener 0 is still to come.
+    event.Raise();
+    EXPECT_EQ(responses.log, (std::vector<std::string>{"listener 2", "listener 1", "listener 0"}));
+    EXPECT_EQ(event.Listeners(), (std::vector<GameEventListener*>{listeners[0], listeners[2]}));
+
+    responses.log.clear();
+    event.Raise();
+    EXPECT_EQ(responses.log, (std::vector<std::string>{"listener 2", "listener 0"}));
+}
+
+TEST(GameEvent, AListenerMayDeactivateItsObjectWhileItIsCalled) {
+    GameEvent event;  // the asset outlives the scene's listeners
+    Responses responses;
+    squish::testing::TestWorld test;
+    GameEventListener* listeners[3] = {};
+    test.Load([&](engine::World& world) {
+        for (auto& listener : listeners) {
+            listener = &world.CreateGameObject("listener").AddComponent<GameEventListener>();
+            listener->gameEvent = &event;
+        }
+    });
+    responses.Add(*listeners[0], "listener 0");
+    responses.Add(*listeners[1], "listener 1", [&] { listeners[1]->GetGameObject().SetActive(false); });
+    responses.Add(*listeners[2], "listener 2");
+    event.Raise();
+    EXPECT_EQ(responses.log, (std::vector<std::string>{"listener 2", "listener 1", "listener 0"}));
+    EXPECT_EQ(event.Listeners(), (std::vector<GameEventListener*>{listeners[0], listeners[2]}));
+}
+
 }  // namespace
